JPEG files from phones and cameras often store their rows the way the sensor lay, and say in their Exif data how the picture has to be turned or mirrored to stand upright. readJPEG pays no attention to this, so a portrait photo arrives lying on its side, with width and height exchanged. Reading such a file should give the upright picture, with the matching size, for each of the eight Exif orientations. A file with no usable orientation must read exactly as it does today, and damaged Exif data must not make a readable picture fail.

The header reader hands the bytes to libjpeg, calls jpeg_read_header, asks for JCS_EXT_RGBA output and computes the output dimensions. Nothing there asks libjpeg to keep any application marker, and libjpeg drops the ones it is not told to save. The Exif block, which travels in an APP1 marker, is therefore gone before anyone could look at it. readPixels then stores scanline n at row n, and readJPEG takes newWidth and newHeight straight from output_width and output_height.

That is correct only when the stored top row is also the visual top row. A phone held upright usually writes landscape rows and records orientation 6, meaning that the picture must be turned a quarter clockwise for display. libjpeg never applies this itself, because it treats Exif as opaque data. The class promises an RGBA image with row 0 at the top, and readFile passes JPEG bytes on to readJPEG, so callers that open a photo get it sideways and have no way to learn why.

The first need is to keep the marker. jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, and it can call error_exit, so it belongs inside readHeader under the existing setjmp. I ask for up to 0xFFFF bytes, which covers the longest marker a JPEG can hold. The saved data lives in libjpeg's own pool, so jpeg_destroy_decompress releases it along with everything else and the caller gains no new cleanup.

Next comes finding the orientation. An APP1 marker may also carry XMP, so I check for the six-byte Exif signature before looking further. What follows is a small TIFF block: a byte order of II or MM, the number 42, an offset to the first directory, and entries of 12 bytes each. The orientation is tag 0x0112 with type 3 and count 1, and its value sits in the first two bytes of the value field. Both byte orders occur in practice, so the number reader has to handle both.

The offset and the entry count come from the file, so every read goes through one helper that compares the position with the block's size and answers 0 when the number would reach past the end. A directory offset beyond the block therefore gives zero entries, and a count larger than the block can hold gives entries with tag 0, which never match. The count is at most 65535, so the loop stays short even for nonsense. Anything other than a value from 1 to 8 is ignored, and the result falls back to 1, which means the rows are used as stored. This keeps a picture readable when only its metadata is broken.

For the turning itself, the obvious way is to decode as now and then copy into a second array. The class allows 128 MiB of pixels, so that would need another 128 MiB at the worst moment. All eight orientations can instead be written as one linear rule: the stored pixel in column x of row y goes to first + x * alongRow + y * betweenRows, counted in pixels of the upright array. With this rule I can place each scanline as soon as libjpeg delivers it, and one spare row is enough.

The three numbers follow from two questions. For orientations 5 to 8 the sides are exchanged, so a step along a stored row moves down one upright row, and a step between stored rows moves one pixel sideways. Orientations 2, 3, 7 and 8 run the stored row backwards, and 3, 4, 6 and 7 run the stored rows in reverse order. Each reversal moves the starting point to the far end and negates the matching step. I prefer this to eight separate loops, because a mistake in a single loop would be easy to overlook.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the image becomes 3 by 2 with exactly those rows. With the placement rule, alongRow is 2, first is 1 and betweenRows is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result is 2 wide and 3 high with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size. Here first is 5, alongRow is -1 and betweenRows is -3, so a lands at index 5 and f at index 0. The rows read f e d and c b a, a half turn. With orientation 1, or with no Exif at all, first is 0, alongRow is 1 and betweenRows is 3, so scanline n starts at pixel 3n, the same address as the present computation from rowBytes. In that case I let libjpeg write directly into the final array, so ordinary files take the path they take now and pay for no extra copying.

The spare row needs care because of the longjmp. A std::vector inside readPixels would break the rule that these functions hold nothing with a destructor. I could pass one in from readJPEG, but libjpeg's alloc_sarray with JPOOL_IMAGE fits better: the row belongs to the decompressor and disappears with it, whether decoding finishes or jumps out. At the largest permitted width of 16384 pixels, this row is 65536 bytes. If that allocation fails, error_exit jumps back as it does for libjpeg's other internal allocations, and readJPEG reports the failure in the same way.

In readJPEG the width and height have to be exchanged before allocate is called, so that the check and the array already describe the upright picture. The limits are one maximum for either side and one for the pixel count, so exchanging the sides should not change which pictures are accepted. Casting to int before the check is safe, because a JPEG frame header stores each side in 16 bits. The orientation is read before jpeg_destroy_decompress runs, while the marker list is still valid.

Callers need no change, since the signature and the meaning of the result stay the same. What they will notice is that a file marked with orientation 5 to 8 now reports its sides the other way round, and that files marked 2 to 4 come out with their pixels rearranged. That is the purpose. Saving such an image again should also be right as long as writeJPEG emits no Exif marker of its own, which is probably so but deserves a check, because a stale orientation would turn the picture twice.

A test can build its own files. It can write a 48 by 32 picture of six flat 16-pixel colour blocks at quality 100, insert an APP1 segment directly after the two SOI bytes, and read the result back. For each value from 1 to 8 it should compare the size and the centre of each block, with a small tolerance because JPEG is lossy. The blocks should all differ in colour, since a symmetric pattern would hide a mirrored result. Both byte orders should be covered.

The fallback needs its own cases: orientation 0 and 9, a directory offset far beyond the block, an entry count of 65535 in a short block, and a segment cut off after the TIFF header. Each of these should succeed and give the same pixels as the file without the segment. An XMP-style APP1 placed before the Exif one should not stop the orientation from being found.

@@ -4,9 +4,11 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // libjpeg reports errors by calling error_exit, which must not return. Ours jumps back to the
 // setjmp in one of the small functions below. Those functions and libjpeg's frames hold nothing
@@ -19,6 +21,16 @@
 constexpr int maximumScans = 500;
 constexpr long maximumDecoderMemory = 512L * 1024 * 1024;
 constexpr std::size_t firstOutputBlock = 65536;
+
+// Exif data is a TIFF block behind a signature, in an APP1 marker.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int longestMarker = 0xFFFF;
+constexpr std::uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t tiffHeaderBytes = 8;
+constexpr std::size_t tiffEntryBytes = 12;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t tiffShort = 3;
+constexpr int uprightOrientation = 1;
 
 struct JpegErrors {
     jpeg_error_mgr manager; // first, so that the library's pointer to it is one to this
@@ -86,6 +98,70 @@
     destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
 }
 
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number in `count` bytes at `offset`; 0 when they reach past the end.
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 ... 8; upright when the file has none that makes sense.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof exifSignature + tiffHeaderBytes ||
+            std::memcmp(marker->data, exifSignature, sizeof exifSignature) != 0)
+            continue;
+        const std::uint8_t* data = marker->data + sizeof exifSignature;
+        const TiffBlock tiff{data, marker->data_length - sizeof exifSignature, data[0] == 'M'};
+        if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || tiff.number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * tiffEntryBytes;
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            if (tiff.number(entry, 2) == orientationTag && tiff.number(entry + 2, 2) == tiffShort &&
+                tiff.number(entry + 4, 4) == 1 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return uprightOrientation;
+}
+
+bool exchangesSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, counted in pixels of its array: the one in
+// column x of row y at first + x * alongRow + y * betweenRows.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t betweenRows;
+};
+
+// Width and height are the stored picture's.
+Placement placeFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool exchanged = exchangesSides(orientation);
+    Placement place{0, exchanged ? height : 1, exchanged ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.alongRow;
+        place.alongRow = -place.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.betweenRows;
+        place.betweenRows = -place.betweenRows;
+    }
+    return place;
+}
+
 bool readHeader(jpeg_decompress_struct* info, JpegErrors* errors, jpeg_progress_mgr* progress,
                 const std::uint8_t* data, std::size_t size) {
     if (setjmp(errors->jump))
@@ -95,20 +171,34 @@
     progress->progress_monitor = limitScans;
     info->progress = progress;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, exifMarker, longestMarker);
     jpeg_read_header(info, TRUE);
     info->out_color_space = JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(info);
     return true;
 }
 
-bool readPixels(jpeg_decompress_struct* info, JpegErrors* errors, std::uint8_t* pixels) {
+bool readPixels(jpeg_decompress_struct* info, JpegErrors* errors, int orientation,
+                std::uint8_t* pixels) {
     if (setjmp(errors->jump))
         return false;
     jpeg_start_decompress(info);
-    const std::size_t rowBytes = static_cast<std::size_t>(info->output_width) * 4;
+    const std::ptrdiff_t storedWidth = info->output_width;
+    const Placement place = placeFor(orientation, storedWidth, info->output_height);
+    // Upright rows are decoded in place, others by way of one row that libjpeg owns.
+    const JSAMPARRAY spare =
+        orientation == uprightOrientation
+            ? nullptr
+            : info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + info->output_scanline * rowBytes;
+        const std::ptrdiff_t y = info->output_scanline;
+        std::uint8_t* target = pixels + (place.first + y * place.betweenRows) * 4;
+        JSAMPROW row = spare ? spare[0] : target;
         jpeg_read_scanlines(info, &row, 1);
+        if (spare)
+            for (std::ptrdiff_t x = 0; x < storedWidth; ++x)
+                std::memcpy(target + x * place.alongRow * 4, row + x * 4, 4);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -159,13 +249,16 @@
         return false;
     }
     // The header is checked before the picture's memory is taken.
-    if (!allocate(decoded, info.output_width, info.output_height, "readJPEG")) {
+    const int orientation = readOrientation(info);
+    auto newWidth = static_cast<int>(info.output_width);
+    auto newHeight = static_cast<int>(info.output_height);
+    if (exchangesSides(orientation))
+        std::swap(newWidth, newHeight);
+    if (!allocate(decoded, newWidth, newHeight, "readJPEG")) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const auto newWidth = static_cast<int>(info.output_width);
-    const auto newHeight = static_cast<int>(info.output_height);
-    const bool decodedAll = readPixels(&info, &errors, decoded.data());
+    const bool decodedAll = readPixels(&info, &errors, orientation, decoded.data());
     jpeg_destroy_decompress(&info);
     if (!decodedAll) {
         zq_ReportError("zq_Image", "readJPEG", zq_ImageFormatError, "Image Format Error.");
